On a desktop with several monitors, the window always opens on the first one, even when the learner is working on another, and its scale is measured there. It should open on the monitor with the pointer and be fitted to that one. KAVIRON_MONITOR should let the user choose a monitor by number, counted from 1, or by name. A value that matches no monitor should be reported with the available ones. A window that replaces an open one should stay on its monitor. With several monitors, the message about a reduced --scale should say which is meant. A start in full screen should also leave a window size that fits.

SdlWindow::open ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds and, when that fails, SDL_GetDisplayBounds for index 0 only, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor this is right. With two, the learner who starts the program from a terminal on the second monitor sees the window appear on the first.

The two uses of display 0 have to change together. If only the position changed, a window on a small second monitor would still get a scale computed from a large first one and would spill over its edges. So I want a single index, chosen once after the video subsystem has started, that feeds both the measurement and the position.

For the default choice I take the monitor that contains the pointer. It is the best sign available at startup of where the user is working, because the window does not exist yet. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates, so a loop with SDL_PointInRect is enough. SDL also has a ready-made function for finding the display at a point, but it arrived in a much later release than the usable-bounds call already in use, so the loop avoids raising the required version.

Some window systems do not tell a program where the pointer is before it has a window. SDL then probably reports 0, 0, which usually lies on the first monitor. If the point lies on no monitor at all, for instance in a gap of an uneven arrangement, the function returns 0. In both situations the result is normally what the program does today, so the fallback is harmless.

The pointer is only a guess, and a classroom machine with a projector needs a fixed answer. An environment variable suits this layer: SDL's own video driver can be named in the environment too, and the comment above the driver selection already allows for the user naming one. KAVIRON_MONITOR takes a number from 1, because people count monitors that way, and the code subtracts 1 for SDL. A new command-line option would be the alternative, but it would involve option parsing and the signature of open for a setting that belongs to the machine more than to a single run.

The variable also accepts the monitor's name, because numbers may change when a cable is moved while the name stays with the device. The number is tried first, and it counts only if strtol consumes the whole value and the result lies between 1 and the number of monitors. Anything else is compared with the names exactly. Two identical monitors may share a name, in which case the first match wins and the number remains the way to reach the other one.

A value that matches nothing must not stop the program, since the pointer still gives a usable answer. It should not be swallowed either, or a typing mistake would look like a broken setting. The message therefore quotes the value, lists the monitors with their numbers and any names SDL knows, and says that the monitor with the pointer is used. The list also shows the user what may be written in the variable. An unset or empty variable produces no message.

There is one case where neither the variable nor the pointer should decide. open begins with close, so it may be called while a window is up, and the user may have dragged that window to a monitor of their choice. I read SDL_GetWindowDisplayIndex before close destroys the window and give that index precedence. It is checked against the current monitor count, because the video subsystem may be stopped and started again in between. If a caller closes the window itself before opening a new one, there is no window to ask and the ordinary choice applies.

The present scale check has a related gap. It reduces an oversized scale only when fullscreen is false, so a full-screen start with a large --scale creates the window with a windowed size that does not fit. SDL keeps that size for the moment full screen is left, and the backend does call toggle_fullscreen from a key. On a desktop with several monitors such a window reaches over onto its neighbours. I reduce the scale in both modes but keep the message for the windowed one, because in full screen the requested window size has no effect on the picture the user is looking at.

Take a first monitor of 3840 x 2160 at 0, 0 and a second of 1920 x 1080 to its right, starting at x = 3840, with scale 0 and the pointer at 4500, 300. The present lines measure the first monitor, where the largest whole factor is 4, and open a 2560 x 1920 window centred there. With the new lines the pointer falls within the second monitor's rectangle, the index is 1, the factor that fits is 2, and a 1280 x 960 window opens centred on the second monitor.

Now take a single 1920 x 1080 monitor started with scale 4 and fullscreen true. Today the condition with !fullscreen is false, so scale stays 4 and SDL_CreateWindow gets 2560 x 1920, larger than the monitor in both directions. With the new lines the scale becomes 2 without a message, and leaving full screen can return to a 1280 x 960 window. A windowed start with scale 4 on the same machine still prints its message and still uses scale 2.

The wording of that message depends on the number of monitors. With one, it remains "does not fit the screen", so anything that reads this text gets what it gets today. With two or more, it says "does not fit monitor 2", for example, because the size in parentheses would otherwise leave the user wondering which monitor was measured. The number is the same one KAVIRON_MONITOR accepts, so the message leads straight to the setting.

On a single-monitor desktop the default path changes nothing: the pointer lies on monitor 0 or the fallback returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The usable-area query keeps its order of attempts and its initial rectangle of kPictureWidth by kPictureHeight, now inside a small helper that takes the index. Final placement still rests with the window manager, which may ignore a requested position.

A test on one virtual monitor can pin down a good part of this. With KAVIRON_MONITOR set to 1, the window should open without a message about monitors. With 7 or an unknown name, it should still open, and standard error should contain the value and the list. A full-screen start with a very large scale should print no --scale message. Choosing between monitors needs a display server with two of them, where SDL_GetWindowDisplayIndex on the window from sdl_window() should match the number given, and should stay the same when open is called a second time without a close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,9 +30,87 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The environment variable with which the user names the monitor the window
+// opens on: its number, counted from 1, or its name as SDL reports it.
+// Within the program monitors are counted from 0, as SDL does.
+constexpr char kMonitorVariable[] = "KAVIRON_MONITOR";
+
+// The monitor's name; empty when SDL knows none.
+std::string monitor_name(int monitor) {
+  const char* name = SDL_GetDisplayName(monitor);
+  return name ? name : "";
+}
+
+// How a message speaks of the monitor: by its number when there are several.
+std::string monitor_in_message(int monitor) {
+  if (SDL_GetNumVideoDisplays() < 2) return "the screen";
+  return "monitor " + std::to_string(monitor + 1);
+}
+
+// All monitors with their numbers and names, for a message.
+std::string monitor_list(int monitors) {
+  std::string list;
+  for (int i = 0; i < monitors; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = monitor_name(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The monitor's area without the desktop's panels, or its whole area when
+// the usable part is not known.
+SDL_Rect usable_area(int monitor) {
+  SDL_Rect area{0, 0, kPictureWidth, kPictureHeight};
+  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0) SDL_GetDisplayBounds(monitor, &area);
+  return area;
+}
+
+// The monitor named in the environment; -1 when none is named, or when the
+// value fits no monitor, which the user is told.
+int monitor_named_by_user(int monitors) {
+  const char* value = std::getenv(kMonitorVariable);
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= monitors) return static_cast<int>(number) - 1;
+  for (int i = 0; i < monitors; ++i) {
+    if (monitor_name(i) == value) return i;
+  }
+  write_stderr(std::string("kaviron: ") + kMonitorVariable + "=" + value +
+               " names no monitor (available: " + monitor_list(monitors) +
+               "); using the one with the pointer\n");
+  return -1;
+}
+
+// The monitor the pointer is on, where the learner most likely works; the
+// first one when the pointer lies on none.
+int monitor_with_pointer(int monitors) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The monitor to open the window on: that of the window it replaces
+// (previous, -1 for none), else the one the user named, else the one with
+// the pointer.
+int choose_monitor(int previous) {
+  const int monitors = SDL_GetNumVideoDisplays();
+  if (previous >= 0 && previous < monitors) return previous;
+  const int named = monitor_named_by_user(monitors);
+  return named >= 0 ? named : monitor_with_pointer(monitors);
+}
+
 }  // namespace
 
 bool SdlWindow::open(int scale, bool fullscreen) {
+  // A window that replaces an open one stays on the monitor where it was.
+  const int previous = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
   close();
   // The window's own surface, sent to the window system row band by row band
   // (shared memory on X11), costs less than a renderer that redraws the whole
@@ -54,23 +133,30 @@
   }
   video_started_ = true;
 
-  // The window fits the desktop's usable area (without its panels): a larger
-  // scale asked for is reduced.
-  SDL_Rect desktop{0, 0, kPictureWidth, kPictureHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  // The window fits the usable area (without the desktop's panels) of the
+  // monitor it opens on: a larger scale asked for is reduced.
+  const int monitor = choose_monitor(previous);
+  const SDL_Rect desktop = usable_area(monitor);
   const int fitting = window_scale_for_desktop(desktop.w, desktop.h);
   if (scale <= 0) {
     scale = fitting;
-  } else if (scale > fitting && !fullscreen) {
-    write_stderr("kaviron: --scale " + std::to_string(scale) + " does not fit the screen (" +
-                 std::to_string(desktop.w) + " x " + std::to_string(desktop.h) +
-                 " usable); using --scale " + std::to_string(fitting) + "\n");
+  } else if (scale > fitting) {
+    // In full screen the scale only sets the size of the window that is left
+    // when full screen ends, so its reduction is not worth a message.
+    if (!fullscreen) {
+      write_stderr("kaviron: --scale " + std::to_string(scale) + " does not fit " +
+                   monitor_in_message(monitor) + " (" + std::to_string(desktop.w) + " x " +
+                   std::to_string(desktop.h) + " usable); using --scale " +
+                   std::to_string(fitting) + "\n");
+    }
     scale = fitting;
   }
   fullscreen_ = fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Keyboard Kaviron", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Full screen, too, covers the monitor the window is centred on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow("Keyboard Kaviron", centred, centred,
                              kPictureWidth * scale, kPictureHeight * scale, flags);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     close();
